OpenRegularFile gives a misleading reason when the open call itself fails. A socket is refused with the system's text for the failed open instead of "it is not a file". A folder or FIFO without read permission is refused as a permission problem, although IsRegularFile names its kind. An open interrupted by a signal is refused too, as if something were wrong with the file.

A path that names something other than a regular file should be refused for its kind, with the matching error code, and an interrupted open should not count as a refusal. Genuine open failures on regular or missing files should keep their present reason.

OpenRegularFile opens the path first and looks at its kind afterwards, through the descriptor. That order is sound whenever the open succeeds, because the kind then belongs to the object that is really held. The weakness is in the branch for a failed open: it goes straight to RefuseErrno, so the kind of the object is never considered there.

For some objects the kind is exactly why the open fails. On Linux a socket in the file system cannot be opened with open at all, and the call returns -1 with ENXIO. The declared contract of OpenRegularFile promises "it is not a file" for a FIFO, a device or a socket, so a socket breaks that promise today. The same happens to a device that refuses the open, such as /dev/tty in a process without a controlling terminal.

Permissions give a second group. A folder or a FIFO that the user may not read fails with EACCES before any descriptor exists. The refusal then talks about permission, and a user who follows that hint and changes the mode only meets the real reason on the next attempt. IsRegularFile examines the path with stat, so it already gives the kind for the same object, and the two functions disagree.

Take a socket at /tmp/s.sock. Under the present lines open fails with ENXIO, and refusal.text becomes the system's message, "No such device or address" with glibc, while refusal.error is whatever ErrorFromErrno makes of ENXIO. Under the new lines the failed open is followed by a stat that reports a socket, so CheckKind refuses with ERROR_OPEN_FAILED and "it is not a file". For a folder with mode 000 and an ordinary user, the text changes from the EACCES message to "it is a folder", with ERROR_ACCESS_DENIED as the code.

I considered calling stat before the open instead. That would add a system call to each successful open, and its answer could be out of date by the time the open happens, so the check on the descriptor would have to stay anyway. Examining the path only after a failure costs nothing on the normal path and reuses CheckKind, so the texts and codes cannot drift apart. I also don't want to translate ENXIO into "it is not a file" directly, because that would miss the EACCES cases and tie the meaning to one errno value.

The stat after the failure can itself fail, most commonly because the path does not exist. In that case nothing is known about the kind, and the error from the open remains the right one to report. The same holds when stat finds a regular file, for example one with mode 000: CheckKind returns true without touching the refusal, and RefuseErrno then reports EACCES as it does now. The open's errno has to be taken before the stat, since stat may overwrite it, so the helper receives it as a parameter.

There is a small race: the path may be replaced between the open and the stat. The worst outcome is a refusal that describes the newer object, and no descriptor is ever returned on the strength of that stat. An open that fails for lack of descriptors on a path naming a folder will now say "it is a folder". I find that acceptable, because the folder would be refused in any case, and that reason is the lasting one.

The interrupted open belongs to the same branch. O_NONBLOCK keeps a FIFO from holding the open, but it doesn't help with a slow file system such as a network mount, where a signal whose handler lacks SA_RESTART can still end the call with EINTR. Today that becomes a refusal with the text for EINTR, although nothing is wrong with the file. Repeating the open while errno is EINTR is the usual remedy, and any other error still leaves the loop at once. The flags stay the same, so the repeated open does not wait on a FIFO either.

Callers need no change, since the signature and the meaning of an invalid descriptor are the same. What they can notice is a different text, and in cases such as the socket possibly a different code as well. The program already has code that asks IsRegularFile for a reason and uses it when it begins with "it is ", so the kind wording fits what messages expect.

A test should bind a Unix socket to a path in a temporary folder and expect OpenRegularFile to return an invalid descriptor with "it is not a file" and ERROR_OPEN_FAILED, both in the refusal and as the last error. It should also expect IsRegularFile to give the same pair. A folder with mode 000 should give "it is a folder", and a regular file with mode 000 should keep the EACCES text; the latter has to be skipped for root, which can open the file anyway. A missing path should still report the ENOENT text. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path-named file without blocking, checks with fstat that the descriptor names a regular
- * file, then makes it blocking again. ReadRegularFile builds on that open and checks the size both
- * before and while reading. Each refusal goes through Refuse, which sets the FileRefusal and the
- * thread's last error together.
+ * file, then makes it blocking again. When the open itself fails, the path is examined with stat
+ * instead, so that a socket or an unreadable folder is still refused for what it is.
+ * ReadRegularFile builds on that open and checks the size both before and while reading. Each
+ * refusal goes through Refuse, which sets the FileRefusal and the thread's last error together.
  */
 #include "platform/kernel/RegularFile.h"
 
@@ -33,11 +34,36 @@
   return Refuse(refusal, detail::ErrorFromErrno(error, path), std::strerror(error));
 }
 
-// Only a regular file passes.
+// Only a regular file passes. The refusal and the last error are then left as they were, so a
+// caller can still refuse the file for another reason.
 bool CheckKind(mode_t mode, FileRefusal& refusal) {
   if (S_ISREG(mode)) return true;
   if (S_ISDIR(mode)) return Refuse(refusal, ERROR_ACCESS_DENIED, "it is a folder");
   return Refuse(refusal, ERROR_OPEN_FAILED, "it is not a file");
+}
+
+// Opens for reading without waiting: a FIFO would otherwise hold the open until some writer came.
+// Returns -1 with errno set when the open fails.
+int OpenWithoutWaiting(const std::string& file) {
+  for (;;) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // O_NONBLOCK does not help with a slow file system (a network mount, say), where a signal can
+    // still cut the open short. That says nothing about the file, so the open is retried.
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Refuses a path whose open failed with openError. What the path names may be the real reason: a
+// socket cannot be opened at all (ENXIO), and a folder or FIFO may lack read permission (EACCES).
+// Such a path is refused for its kind, as it would be had the open succeeded.
+bool RefuseFailedOpen(FileRefusal& refusal, int openError, const std::string& file) {
+  struct stat info {};
+  // stat needs no read permission on the object itself.
+  const bool examined = ::stat(file.c_str(), &info) == 0;
+  if (examined && !CheckKind(info.st_mode, refusal)) return false;
+  // A regular file, or a path that cannot be examined: the open's own error is the reason. It is
+  // passed in because stat may have changed errno.
+  return RefuseErrno(refusal, openError, file);
 }
 
 FileIdentity IdentityFrom(const struct stat& info) {
@@ -63,11 +89,11 @@
   // Reset first, so a success carries no reason left from an earlier call.
   refusal = {};
   const std::string file = FileSystemPath(path);
-  // Without waiting: a FIFO would otherwise hold the open until some writer came. What the
-  // descriptor names is checked before anything is read from it.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // What the descriptor names is checked below, before anything is read from it. Without a
+  // descriptor, RefuseFailedOpen looks at what the path names.
+  FileDescriptor fd(OpenWithoutWaiting(file));
   if (!fd) {
-    RefuseErrno(refusal, errno, file);
+    RefuseFailedOpen(refusal, errno, file);
     return {};
   }
   struct stat info {};
@@ -138,7 +164,8 @@
   refusal = {};
   const std::string file = FileSystemPath(path);
   struct stat info {};
-  // stat follows symbolic links, so a link to a regular file passes.
+  // stat follows symbolic links, so a link to a regular file passes. Anything else is refused for
+  // its kind, with the same text and error as OpenRegularFile gives.
   if (::stat(file.c_str(), &info) != 0) return RefuseErrno(refusal, errno, file);
   return CheckKind(info.st_mode, refusal);
 }
